When a byte comparison in the save file tests fails, the message often does not show where the bytes differ. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the player, stage or achievement file yields two printed prefixes that look the same. A failed comparison of more than 32 bytes should report the first differing offset, the save field at that offset, both values and both sizes. Keep every comparison as strict as it is now, and have the tests check the field names against the known file sizes and pin the message itself.

The tests compare whole save files as `Bytes`, which is a `std::vector<uint8_t>`, through plain `EXPECT_EQ`. That is the right strictness, because a single wrong byte fails the test. The trouble is what the failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for vectors it offers no element-by-element difference. The verdict is correct, but the message may carry no information about the location.

The sizes in the first-launch test show which files are affected. `system.dat` has 17 bytes, `ball.dat` has 28 and `click.dat` has 12, so those print whole. `player.dat` has 75 bytes, `stage.dat` has 972 and `achievement.dat` has 108, so most of each of these lies beyond the printed part. For the stage file, the visible 32 bytes cover the version, the count, the three entries of stage 0 and one more entry. Nearly all of the 64 stages are out of sight.

A concrete case makes this clear. The player test gives the fifteen counters the values 1 to 15 in file order, so that any two swapped fields are caught. Suppose the writer swaps `spinCount` and `objectDestroyCount`. The counters start at offset 15, after the 8-byte version, the 4 bytes of money and three flag bytes, so the sixth counter starts at byte 35. The file then holds 7 there instead of 6. With `EXPECT_EQ` the test fails, but both printed vectors stop at byte 31 and are identical.

What I want for the same input is one line: `player.dat differs at byte 35 (spinCount): 7, expected 6; sizes 75 and 75`. The offset alone would already help, but a reader would still have to work out by hand which field sits at 35. In the stage file that means dividing by 15 and then by 5, so the field name is worth having.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest includes the result's message in the failure text, so the location appears where a developer looks first, and the reported source line is still that of the calling check. A helper that ran `EXPECT_EQ` on each byte would print hundreds of failures after a single shift. A void helper with its own expectations would report its own line unless every caller added a `SCOPED_TRACE`. I call the function `SameBytes` and give it the file name, the actual bytes and the expected bytes.

To name fields I need the layout of each file as names and widths in file order. The record headers give the order of the fields, and they mark `isFirstStart` as not stored. The middle one of the three flag bytes in the player file is therefore `isLookdownCameraUsed`. The stage names follow the style that the range fixes use for their own context, such as `flat[3].` before `clearRank`, so a test failure and a log line call an entry by the same name.

There is a risk in writing the layout down a second time, because someone could start building the expected bytes from it. That would weaken the layout test, whose value comes from bytes written by hand. So `LayoutOf` holds names and widths only, no values, and its comment says that the expected bytes stay hand-built. A wrong name in it can mislead a message, but it cannot make a wrong file pass, since `SameBytes` decides with `actual == expected` before it looks at any name.

Even so, the names should not drift from the real files unnoticed. The first-launch test already has the exact size of each of the six files in `sizes`, so I sum the widths from `LayoutOf` in the same loop and compare the sum with the same number. If a record gains a field and somebody updates only `sizes`, the sum no longer matches and the test says which file is behind. The comment above that table tells the reader what a new field changes, so it has to mention `LayoutOf` as well. This check covers total width and not order, which I accept because the names serve only diagnostics.

The comparison has to handle different lengths. The scan stops at the end of the shorter vector, and if everything up to there matches, that position is the first difference. One side then has no byte to show, so the message says `end of file` for it. A player file cut to 71 bytes is reported at byte 71, in `totalGoldPinCount`, with `end of file` as the actual value. An offset beyond the last named field is reported as `past the layout`, which happens with files that carry a tail. Both sizes are always in the message, so a length problem shows up even when an earlier byte differs too.

The tail cases already exist. The test with a 40-byte click file expects the bytes after the 12-byte layout to survive a save, so its comparison is also longer than 32 elements and belongs with the others. The parameterised stage test splits its final check in two: the first 972 bytes against `StageDataBytes()`, and the remainder against the tail of the input file. I can state the same expectation as one vector, namely the stage bytes followed by whatever the input had past 972.

Joining those two checks must not loosen them, so I go through the count cases. With count 10 the input has 162 bytes and no tail, so the expected vector is just `StageDataBytes()`, while `now` is asserted to be 972 long. With count 70 the input has 1062 bytes, so 90 bytes of tail are appended. If `StageDataBytes()` ever returned a length other than 972, the total would no longer match the asserted size of `now` and the comparison would fail. Counts 0 and -3 behave like count 10 here, since their input is only the 12 header bytes.

When the saved state is read back, all six byte methods are compared in one block. Only three of those vectors exceed 32 bytes, but I move the whole block to `SameBytes`, because a mix of two styles in six adjacent lines would look accidental and the field name is useful for the short files too. The on-disk checks of the system, ball and click layouts can keep `EXPECT_EQ`, as GoogleTest prints them completely.

The message needs its own test, since otherwise its code runs only when something else is already broken. I pin three texts. The first is a stage file with wrong bytes at 94 and 900: stage 5 starts at 12 + 5 * 15 = 87, its flat entry ends at 91, and byte 94 falls in `updown[5].clearRank`, so the test shows that the first difference is the one reported. The second is the short player file, and the third is a click file with one byte too many. Equal vectors have to succeed as well.

None of this asks anything new of the save code. Each expectation about the files is the one that stands today, and the new checks concern only the helper and the agreement between its widths and the known sizes. The standard headers it needs are probably all reached through the support header, as the string and vector types already are, so I see no reason for another include.

@@ -18,6 +18,85 @@
     return Bytes(8, 0);
 }  // the version double 0.0
 
+// One named field of a save file and the bytes it takes.
+struct Field {
+    std::string name;
+    size_t width;
+};
+
+// The fields of a game file in file order. Only failure messages use the names; the expected bytes
+// stay hand-built in the tests.
+std::vector<Field> LayoutOf(const std::string& file) {
+    std::vector<Field> fields = {Field{"version", 8}};
+    auto add = [&fields](size_t width, std::initializer_list<const char*> names) {
+        for (const char* name : names) fields.push_back(Field{name, width});
+    };
+    if (file == "system.dat") {
+        add(4, {"bgmVolume", "seVolume"});
+        add(1, {"flag"});
+    } else if (file == "player.dat") {
+        add(4, {"money"});
+        add(1, {"isTutorialPlayed", "isLookdownCameraUsed", "isBallSelectUsed"});
+        add(4, {"playCount", "holeInOneCount", "repairCount", "powerBallUseCount", "aimBallUseCount",
+                "spinCount", "objectDestroyCount", "coinGetCount", "starCount[0]", "starCount[1]",
+                "starCount[2]", "strikeCount", "spareCount", "totalPinCount", "totalGoldPinCount"});
+    } else if (file == "stage.dat") {
+        add(4, {"count"});
+        for (int i = 0; i < 64; ++i)
+            for (const char* c : {"flat", "updown", "special"}) {
+                const std::string entry = std::string(c) + "[" + std::to_string(i) + "].";
+                fields.push_back(Field{entry + "isUnlock", 1});
+                fields.push_back(Field{entry + "clearRank", 4});
+            }
+    } else if (file == "ball.dat") {
+        add(4, {"slot count", "normal life", "power life", "aim life", "lastBallType"});
+    } else if (file == "click.dat") {
+        add(4, {"clickCount"});
+    } else if (file == "achievement.dat") {
+        for (int i = 0; i < 100; ++i)
+            fields.push_back(Field{"isUnlockAchievement[" + std::to_string(i) + "]", 1});
+    }
+    return fields;
+}
+
+// Compares whole files. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names the first byte that differs and the field that holds it.
+::testing::AssertionResult SameBytes(const std::string& file, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string field = "past the layout";
+    size_t end = 0;
+    for (const Field& f : LayoutOf(file)) {
+        end += f.width;
+        if (at < end) {
+            field = f.name;
+            break;
+        }
+    }
+    auto byteOf = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs at byte " << at << " (" << field << "): " << byteOf(actual) << ", expected "
+           << byteOf(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(SaveFiles, AMismatchNamesTheFirstDifferentByteAndItsField) {
+    const Bytes stage(972, 0);
+    EXPECT_TRUE(SameBytes("stage.dat", stage, stage));
+    Bytes changed = stage;
+    // Stage 5 starts at 12+5*15 = 87 and its updown entry at 92, so 94 lies inside that rank.
+    changed[94] = 1;
+    changed[900] = 1;
+    EXPECT_STREQ(SameBytes("stage.dat", changed, stage).message(),
+                 "stage.dat differs at byte 94 (updown[5].clearRank): 1, expected 0; sizes 972 and 972");
+    EXPECT_STREQ(SameBytes("player.dat", Bytes(71, 0), Bytes(75, 0)).message(),
+                 "player.dat differs at byte 71 (totalGoldPinCount): end of file, expected 0; sizes 71 and 75");
+    EXPECT_STREQ(SameBytes("click.dat", Bytes(13, 0), Bytes(12, 0)).message(),
+                 "click.dat differs at byte 12 (past the layout): 0, expected end of file; sizes 13 and 12");
+}
+
 // Loading from an empty directory has to write the defaults to disk as well as set them in memory.
 // A second instance then loads the same directory to show that those files are accepted as they
 // stand.
@@ -29,10 +108,14 @@
 
     // Each size is the 8-byte version plus the payload: system 8+4+4+1 = 17, player 8+4+3+15*4 =
     // 75, stage 8+4+64*3*5 = 972, ball 8+5*4 = 28, click 8+4 = 12, achievement 8+100 = 108. A new
-    // field changes these numbers and the hand-built layouts below.
+    // field changes these numbers, LayoutOf and the hand-built layouts below.
     const size_t sizes[] = {17, 75, 972, 28, 12, 108};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ReadBytes(dir.Path(kGameFiles[i])).size(), sizes[i]) << kGameFiles[i];
+        size_t named = 0;
+        for (const Field& f : LayoutOf(kGameFiles[i])) named += f.width;
+        EXPECT_EQ(named, sizes[i]) << "LayoutOf " << kGameFiles[i];
+    }
     // This counts every directory entry whatever its name, so one leftover file would make it 7.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 6)
         << "no temporary files left";
@@ -108,7 +191,7 @@
     // 0 although isFirstStart was set.
     for (uint8_t b : {0x40, 0xe2, 0x01, 0x00, 1, 0, 1}) player.push_back(b);
     for (int v = 1; v <= 15; ++v) Int(player, v);
-    EXPECT_EQ(ReadBytes(dir.Path("player.dat")), player);
+    EXPECT_TRUE(SameBytes("player.dat", ReadBytes(dir.Path("player.dat")), player));
 
     Bytes stage = Head();
     Int(stage, 64);
@@ -123,7 +206,7 @@
         for (uint8_t b : {0, 0xff, 0xff, 0xff, 0xff}) stage.push_back(b);
     // Checks the hand-built array itself: 12 header bytes + 6*5 + 186*5 = 972.
     ASSERT_EQ(stage.size(), 972u);
-    EXPECT_EQ(ReadBytes(dir.Path("stage.dat")), stage);
+    EXPECT_TRUE(SameBytes("stage.dat", ReadBytes(dir.Path("stage.dat")), stage));
 
     Bytes ball = Head();
     // The slot count 3, the normal, power and aim lives, then the last ball type, where Aim is
@@ -141,18 +224,18 @@
     // table are pinned.
     ach[8] = 1;
     ach[107] = 1;
-    EXPECT_EQ(ReadBytes(dir.Path("achievement.dat")), ach);
+    EXPECT_TRUE(SameBytes("achievement.dat", ReadBytes(dir.Path("achievement.dat")), ach));
 
     QuietLog q2;
     SaveData back(q2.log, At(dir));
     back.Load();
     EXPECT_EQ(q2.log.ErrorCount(), 0);
-    EXPECT_EQ(back.SystemDataBytes(), system);
-    EXPECT_EQ(back.PlayerDataBytes(), player);
-    EXPECT_EQ(back.StageDataBytes(), stage);
-    EXPECT_EQ(back.BallDataBytes(), ball);
-    EXPECT_EQ(back.OneClickDataBytes(), click);
-    EXPECT_EQ(back.AchievementDataBytes(), ach);
+    EXPECT_TRUE(SameBytes("system.dat", back.SystemDataBytes(), system));
+    EXPECT_TRUE(SameBytes("player.dat", back.PlayerDataBytes(), player));
+    EXPECT_TRUE(SameBytes("stage.dat", back.StageDataBytes(), stage));
+    EXPECT_TRUE(SameBytes("ball.dat", back.BallDataBytes(), ball));
+    EXPECT_TRUE(SameBytes("click.dat", back.OneClickDataBytes(), click));
+    EXPECT_TRUE(SameBytes("achievement.dat", back.AchievementDataBytes(), ach));
     EXPECT_FALSE(back.playerData.isFirstStart);
 }
 
@@ -168,7 +251,7 @@
     ASSERT_TRUE(data.SaveOneClickData());
     Bytes expected = data.OneClickDataBytes();
     expected.insert(expected.end(), longer.begin() + 12, longer.end());
-    EXPECT_EQ(ReadBytes(dir.Path("click.dat")), expected);
+    EXPECT_TRUE(SameBytes("click.dat", ReadBytes(dir.Path("click.dat")), expected));
     // Three bytes are fewer than even the version takes; the save still has to produce the full
     // 17-byte file.
     WriteBytes(dir.Path("system.dat"), Bytes(3, 0xcd));
@@ -231,9 +314,10 @@
     // 1062, which keeps its length.
     ASSERT_EQ(now.size(), std::max<size_t>(972, file.size()));
     EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 12), (Bytes{64, 0, 0, 0}));
-    EXPECT_EQ(Bytes(now.begin(), now.begin() + 972), data.StageDataBytes());
     // Entries past the 64th stay in the file as trailing bytes, which nothing reads.
-    EXPECT_EQ(Bytes(now.begin() + 972, now.end()), Bytes(file.begin() + std::min<long>(972, long(file.size())), file.end()));
+    Bytes expected = data.StageDataBytes();
+    if (file.size() > 972) expected.insert(expected.end(), file.begin() + 972, file.end());
+    EXPECT_TRUE(SameBytes("stage.dat", now, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StageCount,
